When a group has no way to the boundary, `ClusterMatcher::match` can leave some fired detectors without a partner. This happens even when a path through the group joins them. It still returns true, so the correction silently fails to explain those detectors. Detectors left over in this way should be paired with each other, with as many pairs as the group's paths allow and the smallest total length among such pairings. A leftover detector that no path joins to a free partner keeps its parity, as it does today. Groups that leave at most one such detector must get the same correction as now.

`match` gets distances from `pair_distances`, turns them into savings in `pair_savings`, matches, and goes straight to `toggle_mates` before returning true. In `toggle_mates`, a detector whose `mate_` is `kNone` is sent to the boundary only if its `exit_distance` is not `kUnreached`. If it has no exit, nothing is toggled for it. The caller branches on the result of `match`, so a true that leaves such a detector unexplained probably passes for a finished group.

The comment in `pair_savings` claims that every detector without an exit gets paired, because its cost is higher than any set of pairs weighs. That cost only makes pairing attractive among the distances that were found. The class limits each detector to its `kNeighbours` nearest, which is 8, and solves each connected part of the worthwhile pairs on its own. A part with an odd count must therefore leave one detector over, even if the group as a whole has an even count.

Take 18 fired detectors with no boundary, in two sets of nine. Inside a set every two are joined by an edge of weight 1, and one edge of weight 40 joins the sets. Each detector's eight nearest are the rest of its own set, so each set makes four pairs and leaves one detector. Today both leftovers reach `toggle_mates` with `kNone` and no exit, and `match` returns true without explaining them. With the new step, the two are searched for, found at a distance between 40 and 42, and given each other as mates.

Searching for more neighbours from the start would also close the gap, but every group whose searches stop at the limit would pay for it, including those that lose nothing to the limit. I prefer a second step after `match_components` that collects the ranks with no mate and no exit and does further work only when there are at least two. Its search stops as soon as every later leftover has been settled. A group with none or one skips the step, so its mates stay as they are.

Joining each leftover to its nearest free one would be shorter code, but it can give a heavier result. Put four leftovers on a line at 0, 10, 15 and 25. If the one at 10 chooses first, it takes the one at 15, and the outer two are joined at 25, for a total of 30. Pairing neighbours from the ends costs 10 plus 10, which is 20. `match_component` already takes a span of ranks and reads `saving_`, so I can give it the leftovers and get the better pairing. The longest distance here is 25, so the cost per pair is 5 times 26, or 130. The savings are then 240 for the lighter pairing against 230 for the other.

That cost needs the same property as the one in `pair_savings`: it must outweigh any set of pairs, so that one more pair always wins over shorter paths. I move the formula into a small helper, `unpaired_cost`, that both places use. `pair_savings` still computes the count plus one, times the longest distance plus one. The leftovers need their own longest distance, because their paths can be longer than any found in the first round.

Some leftovers may still have no path between them, if the group's nodes do not all connect. Those pairs get a saving of 0, which the matching should treat as no pair, so the odd one out keeps its parity. The comment in `toggle_mates` has to describe that case, and the one in `pair_savings` has to stop promising a partner for every detector. For storage I reuse `members_`, since the grouping by part is finished by then, and the `saving_` slots of the leftover pairs, so the step allocates nothing itself.

A test should build the two sets of nine and check that `match` returns true, that every fired detector touches an odd number of toggled edges, and that every other node touches an even number. A second test should put four leftovers at uneven distances, so that joining nearest first would be heavier, and compare the total weight. A third should use a group in two unconnected pieces with an odd count in each, and pin that `match` still returns true and one detector in each piece stays unexplained.

@@ -8,6 +8,15 @@
 #include "veskar/core/prefetch.hpp"
 
 namespace veskar {
+
+namespace {
+
+// What leaving one of `count` detectors unpaired is taken to cost when it
+// has no way to the boundary: more than any set of pairs of them weighs, no
+// pair being longer than `longest`.
+int64_t unpaired_cost(uint32_t count, int64_t longest) { return (int64_t{count} + 1) * (longest + 1); }
+
+}  // namespace
 
 ClusterMatcher::ClusterMatcher(uint32_t node_count, uint32_t adjacency_size, uint32_t edge_count, uint32_t capacity)
     : member_(node_count, 0),
@@ -299,6 +308,39 @@
     const int64_t farthest = pair_distances(graph, reaches_boundary, longest_exit);
     pair_savings(graph, std::max(farthest, longest_exit));
     match_components();
+
+    // Distances are known only to each detector's nearest few, so some
+    // without a way to the boundary can be left over. Those are matched
+    // among themselves, however far apart; members_ is free to list them.
+    uint32_t left = 0;
+    for (uint32_t i = 0; i < k; ++i) {
+        if (mate_[i] == kNone && graph.exit_distance[defects_[i]] == kUnreached) members_[left++] = i;
+    }
+    if (left > 1) {
+        const auto stranded = std::span<const uint32_t>(members_).first(left);
+        int64_t longest = 0;
+        for (uint32_t a = 0; a + 1 < left; ++a) {
+            const uint32_t i = stranded[a];
+            for (const uint32_t j : stranded.subspan(a + 1)) saving_[size_t{i} * k + j] = kUnreached;
+            uint32_t wanted = left - 1 - a;
+            search(local_[defects_[i]], [&](uint32_t x, int64_t distance) {
+                const uint32_t j = rank_[x];
+                if (j == kNone || j <= i || mate_[j] != kNone) return false;
+                if (graph.exit_distance[defects_[j]] != kUnreached) return false;
+                saving_[size_t{i} * k + j] = distance;
+                longest = std::max(longest, distance);
+                return --wanted == 0;
+            });
+        }
+        const int64_t cost = unpaired_cost(left, longest);
+        for (uint32_t a = 0; a + 1 < left; ++a) {
+            for (const uint32_t j : stranded.subspan(a + 1)) {
+                int64_t& saving = saving_[size_t{stranded[a]} * k + j];
+                saving = saving == kUnreached ? 0 : cost - saving;
+            }
+        }
+        match_component(stranded);
+    }
     toggle_mates(graph);
     return true;
 }
@@ -340,9 +382,10 @@
 
 void ClusterMatcher::pair_savings(const AdjacencyView& graph, int64_t longest) {
     // A detector without a way to the boundary costs more than any set of
-    // pairs weighs, so every such detector gets paired.
-    const auto k = static_cast<uint32_t>(defects_.size());
-    const int64_t unreachable = (int64_t{k} + 1) * (longest + 1);
+    // pairs weighs, so as many of them get paired as the distances found
+    // allow.
+    const auto k = static_cast<uint32_t>(defects_.size());
+    const int64_t unreachable = unpaired_cost(k, longest);
     for (uint32_t i = 0; i < k; ++i) {
         const int64_t exit = graph.exit_distance[defects_[i]];
         exit_cost_[i] = exit == kUnreached ? unreachable : exit;
@@ -377,8 +420,8 @@
     for (uint32_t i = 0; i < k; ++i) {
         const uint32_t j = mate_[i];
         if (j == kNone) {
-            // A detector left unmatched without a way to the boundary (an
-            // odd count paired as far as it goes) keeps its parity.
+            // A detector left unmatched without a way to the boundary (no
+            // path joins it to another one still free) keeps its parity.
             if (graph.exit_distance[defects_[i]] != kUnreached) toggle_exit(graph, defects_[i]);
         } else if (i < j) {
             shortest_path(local_[defects_[i]], local_[defects_[j]], kUnreached);
